When a read of the tone stage fails because a lookup table cannot be made, the caller only gets a bare status. Nothing says whether a colour channel or the dynamic-range table was at fault, and a status of 1 reads like a cancelled read. Please have such failures described in the debug log, with the table and the settings behind it. Statuses returned must stay as they are.

MakeUpLUT prepares the channel tables and, when m_DynamicRangeFactor is above 1.0 and m_WhiteLevel is positive, the dynamic-range table. Every failure in it ends up in st and nowhere else. A channel gives -1 in two different situations: m_LUT[c].NewFunc returns null, or NonlinearChannelTable returns no table. The dynamic-range branch passes on whatever MakeUpDynamicRangeLUT answers. From outside, a -1 therefore does not tell which of the tables failed, how large it was or which step gave up.

The dynamic-range status can even mislead. The header of the curve class says that MakeDynamicRangeConvertCurve answers 1 when the curve is not built although gain or knee was asked for, and -10101 for a singular system. The image server's convention uses 1 for a read that the user cancelled. If MakeUpDynamicRangeLUT hands that 1 through, as it probably does, a curve failure looks like a cancellation. Changing the status would alter what callers receive, so I leave st alone and write the explanation to the log.

I put the messages in MakeUpLUT because the channel index, the entry count, the curve and the status are all at hand there. A single message after MakeUpLUT returns would have only the status and would have to guess the table from which buffers are empty. For a channel, a local pointer named failed records the step, so the two -1 cases read differently. I use VekZDebug::Assert with a zero condition, which this class already uses for log-only notices. The text is plain ASCII built by std::snprintf in a stack buffer, so a memory shortage does not make the report itself ask for a string on the heap. Assert presumably finishes with the text before it returns, since the buffer lives only in that block; that still has to be checked.

Take a green channel with a source maximum of 4095 and a curve of three points, where NewFunc returns null. Today st becomes -1 and nothing else is recorded. With the change st is still -1, and the log gets "green channel: allocating the stage's table of 4096 entries failed (curve of 3 points)". For a factor of 2, a white level of 4095 and a largest last entry of 4095, a status of -10101 is passed on silently today. It will be passed on together with "dynamic-range table of 4096 entries failed with status -10101 (factor 2, white level 4095)".

The volume stays small. The channel loop stops once st is not 0, and the dynamic-range branch runs only while st is 0, so one call of MakeUpLUT writes at most one of these messages. A successful call writes none, and a channel table that already has the right size is skipped before any of this code. The new call needs cstdio. A test should pin down that a dynamic-range failure still returns the same status and leaves m_LUT[3] without a table; forcing a channel allocation to fail is probably not practical there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -560,23 +561,44 @@
   for (int32_t c = 0; c < 3 && st == 0; ++c) {
     if (m_LUT[c].GetPtr() != nullptr && m_LUT[c].GetCount() == m[c] + 1) continue;
     m_bAffineFitted[c] = 0;
+    const char* failed = nullptr;  // the step that failed, for the log
     if (m_LUT[c].NewFunc(m[c] + 1, 1) == nullptr) {
+      failed = "allocating the stage's table";
       st = -1;
     } else if (m[c] >= 0) {
       const SharedChannelTable table = NonlinearChannelTable(m[c], m_Curve[c]);
       if (!table) {
         m_LUT[c].DeleteFunc();
+        failed = "making the shared table";
         st = -1;
       } else {
         std::memcpy(m_LUT[c].GetPtr(), table->data(), table->size() * sizeof(unsigned short));
       }
     }
+    if (failed != nullptr) {
+      static constexpr const char* kChannelNames[3] = {"blue", "green", "red"};
+      char text[200];
+      std::snprintf(text, sizeof text, "%s channel: %s of %d entries failed (curve of %d points)", kChannelNames[c],
+                    failed, m[c] + 1, m_Curve[c].GetCount());
+      VekZDebug::Assert(0, kNonlinearSourceName, __LINE__, text, 0);
+    }
   }
   if (st == 0) {
     if (m_DynamicRangeFactor > 1.0 && m_WhiteLevel > 0) {
       int32_t n = 0;
       for (int32_t c = 0; c < 3; ++c) n = std::max<int32_t>(n, m_LUT[c][m_LUT[c].GetCount() - 1]);
-      if (m_LUT[3].GetPtr() == nullptr || m_LUT[3].GetCount() != n + 1) st = MakeUpDynamicRangeLUT(n);
+      if (m_LUT[3].GetPtr() == nullptr || m_LUT[3].GetCount() != n + 1) {
+        st = MakeUpDynamicRangeLUT(n);
+        if (st != 0) {
+          // The curve's maker may answer 1, which a reader takes for a cancelled read: the log
+          // tells the two apart.
+          char text[200];
+          std::snprintf(text, sizeof text,
+                        "dynamic-range table of %d entries failed with status %d (factor %g, white level %d)", n + 1,
+                        st, m_DynamicRangeFactor, m_WhiteLevel);
+          VekZDebug::Assert(0, kNonlinearSourceName, __LINE__, text, 0);
+        }
+      }
     } else {
       m_Knee = 0;
       m_LUT[3].DeleteFunc();
